When the conversion report is run for one customer, its rows come sorted by salesperson, but the body takes no notice of where one salesperson ends and the next begins. If one salesperson's last rows and the next one's first rows are of the same kind, they run together under one heading and one subtotal. Otherwise the kind headings simply repeat, with nothing to say whose they are.

For a single customer, please head each salesperson's documents with their name, or "No Salesperson" where there is none, and keep the subtotals per salesperson. The report for all customers must stay as it is.

For a single customer, `GetSQL` appends a condition on `c.UniqueListName` and sorts by `Salesperson NULLS FIRST, f.Class`, then by date and number. Since every row belongs to the same customer, the `Customer` column never changes, and the salesperson is the outermost key that does. `BuildBody` does not know this. Its loops test only `Customer` and `Class`, so they treat the rows as if the class came directly below the customer.

The consequence depends on how the classes fall at the boundary between two salespeople. The inner loop runs on while the customer and the class are unchanged, and a single `sum` is declared for the whole stretch. If the last row of one salesperson and the first row of the next have the same class, both end up in one section. If the classes differ, a new section starts, but only because of the class, and its heading does not say that another salesperson has begun.

Take salesperson A with one estimate of 300, and salesperson B with one estimate of 100 and one job of 200. Sorted, that gives A's estimate, B's estimate and B's job. Today the inner loop takes both estimates in one pass, so the section covers 400, which belongs to neither person alone. The job then forms a second section of 200. With the salesperson tested as well, the first pass stops after A's row, and there are three sections of 300, 100 and 200 under two names.

Now give A a job of 50 as well. The present loops happen to break in the right places: 300, 50, 100 and 200. The reader, however, meets an estimates heading, a jobs heading, another estimates heading and another jobs heading, with no heading to explain the repetition. So the extra loop condition is not enough by itself, and a heading with the salesperson's name is needed above the first section of each.

The obvious alternative is to put `f.Class` ahead of the salesperson in the ORDER BY. That would give one section per class and would need no change in the body. But the comment above that statement says that the salesperson leads on purpose, and the swap would drop the split by salesperson that this order prepares. For one customer the figures for the whole report already cover all their estimates and jobs, since `EstimatesTotal()` and `JobsTotal()` return exactly those. A breakdown by salesperson therefore tells the reader more than a second copy of the same totals. I keep the query and make the body follow it.

The body must split by salesperson exactly when the query sorts by salesperson first. For all customers the order is customer, then class, then date, so salespeople can alternate from row to row inside a class. Splitting there would break a section into fragments. `ApplySettingsToReport` already hands the grouping to the body as a report variable, so I set a second variable there from `SingleCustomer()`, the same test that picks the ORDER BY in `GetSQL`. The variable is set on both outcomes, and the body reads it with `Bool`.

In the body, the name is printed when the split is on and the row is either the first of its group or has a different salesperson from the row before it. I remember the group's first row for this, so `Text(row - 1, "Salesperson")` is never read for row 0. A second class of the same salesperson does not repeat the name, because the preceding row has the same one. The new band sets `KeepWithNext`, like the class heading that follows it, so a name is not left alone at the foot of a page.

Documents without a salesperson need care, because an empty heading would be as unhelpful as none. NULLS FIRST puts them ahead of the named ones, so they form one stretch, and they get "No Salesperson". The group header already uses that wording, so I move the text into a constant that both places share. Termination is not affected: `salesperson` is read from the row at which the inner loop starts, so the new condition holds for that row and each pass still consumes at least one.

The sums for the group and for the report should not move. They are collected row by row, and the same rows are visited in the same order; only the points at which a section closes differ. In the first example the customer still has estimates of 400 and jobs of 200, so `kvConversionPercentages` still gives "Estimates 67% / Jobs 33%".

A test should lay out the report for one customer with A's estimate followed by B's estimate and job, and expect separate estimate subtotals of 300 and 100, each name once, and `EstimatesTotal()` at 400. A second case should add a document without a salesperson and expect its heading ahead of the names. A third should run the same rows for all customers, with two salespeople mixed within one class, and expect a single section for that class and no salesperson headings.

@@ -24,6 +24,13 @@
 // Compared with the chosen grouping and with the GroupReportBy variable, so it must stay equal to
 // the customer entry in GroupChoices().
 const QString cConversionByCustomer = QStringLiteral("Customer");
+
+// The report variable by which the conversion report's body learns that the rows are sorted by
+// salesperson first and have to be split at each change of salesperson.
+const QString cSplitBySalesperson = QStringLiteral("SplitBySalesperson");
+
+// Heads the documents that have no salesperson.
+const QString cNoSalesperson = QStringLiteral("No Salesperson");
 
 // The width of a column of amounts.
 constexpr double kAmountWidth = 40;
@@ -176,8 +183,8 @@
                                  "WHERE f.%1 >= ? AND f.%1 <= ?")
                       .arg(date, cDocumentTotalSql, bySalesperson ? QStringLiteral("s") : QStringLiteral("c"));
     // With a single customer all rows fall into one group, so the salesperson leads the sort order
-    // instead. For all customers the group's name must come first, or BuildBody would print a
-    // group in several pieces.
+    // instead, and BuildBody splits the group at each change of salesperson. For all customers the
+    // group's name must come first, or BuildBody would print a group in several pieces.
     if (SingleCustomer())
         sql += QStringLiteral(" AND c.UniqueListName = ? ORDER BY Salesperson NULLS FIRST, f.Class, %1, f.Number, f.Id")
                    .arg(date);
@@ -202,6 +209,9 @@
     // The query has already put the right names into the Customer column; BuildBody uses this
     // variable only to word the heading of a group without a name.
     Variables().Set(QStringLiteral("GroupReportBy"), Settings()->SortedBy);
+    // Must follow the same test as the sort order in GetSQL: only rows sorted by salesperson first
+    // can be split by salesperson without falling into fragments.
+    Variables().Set(cSplitBySalesperson, SingleCustomer());
 }
 
 namespace {
@@ -249,6 +259,8 @@
     // The captions of the sums stand left of the column of amounts.
     const double sumCaption = columns.Total - 70;
     const bool byCustomer = Variables().Text(QStringLiteral("GroupReportBy")) == cConversionByCustomer;
+    // True for a single customer, whose rows run by salesperson and then by class.
+    const bool splitBySalesperson = Variables().Bool(cSplitBySalesperson);
     // The totals are members, so they are cleared here; a second build would otherwise add to the
     // sums of the first.
     fEstimatesTotal = Currency();
@@ -279,16 +291,28 @@
         header.AddText(QRectF(0, 1, width, 6),
                        !group.isEmpty() ? group
                        : byCustomer     ? QStringLiteral("No Customer")
-                                        : QStringLiteral("No Salesperson"),
+                                        : cNoSalesperson,
                        kvReportFont(11, true));
         aReport.AddBand(std::move(header));
         Currency estimates;
         Currency jobs;
+        const int firstRow = row;
         // The three nested loops advance the same row. Each inner condition holds for the row at
         // which the outer loop stands, so every pass uses up at least one row and the loops come
         // to an end.
         while (row < rows.RowCount() && Text(row, "Customer") == group) {
             const QString kind = Text(row, "Class");
+            const QString salesperson = Text(row, "Salesperson");
+            // The name stands once, above the first class of each salesperson. The row before is
+            // looked at only inside the group, so there always is one.
+            if (splitBySalesperson && (row == firstRow || Text(row - 1, "Salesperson") != salesperson)) {
+                TkvBand salespersonHeader(TkvBandKind::GroupHeader, 7);
+                salespersonHeader.KeepWithNext = true;
+                salespersonHeader.AddText(QRectF(11, 1, width - 11, 5),
+                                          salesperson.isEmpty() ? cNoSalesperson : salesperson,
+                                          kvReportFont(10, true));
+                aReport.AddBand(std::move(salespersonHeader));
+            }
             // The first eight letters fit "Estimate" exactly, so that kind gives "Estimates". The
             // sums below are sorted by this very text, so a change to the heading's wording also
             // changes where the amounts are counted.
@@ -299,8 +323,11 @@
             aReport.AddBand(std::move(classHeader));
             Currency sum;
             // The group is tested again because the next group may begin with the same class;
-            // without that test its rows would be drawn into this one.
-            for (; row < rows.RowCount() && Text(row, "Customer") == group && Text(row, "Class") == kind; ++row) {
+            // without that test its rows would be drawn into this one. The next salesperson may
+            // begin with the same class too, so a split group tests the salesperson as well.
+            for (; row < rows.RowCount() && Text(row, "Customer") == group && Text(row, "Class") == kind &&
+                   (!splitBySalesperson || Text(row, "Salesperson") == salesperson);
+                 ++row) {
                 const Currency total = Money(row, "Total");
                 // Each amount counts twice: in the sum of its class and in the group's estimates
                 // or jobs. Everything that is not headed "Estimates" goes to the jobs.
